Several rejection checks in the PasswordHash tests can pass without showing what they claim. The non-ASCII password would pass even if its letters were lost on the way to the hash. The damaged hashes come from a hash that the test never verifies, and they are never tried against their own text. No check shows that the cost named in a hash matters once it is changed. Tighten these checks so that such a regression fails, and also cover a hash with no digest and one with a stray character after it. Keep the existing checks.

The rejection checks in these tests share one weakness: a check that expects false is satisfied by any reason for false, including the wrong one. Each of them needs an input that only correct behaviour rejects, or a control showing that the starting material is good. The behaviour under test looks right, so I expect only the tests to need work.

The clearest fault is in TheRightPasswordVerifiesAndNoOtherDoes. Its comment says that any QString must hash and verify, and the list includes "密码 with spaces" to prove it. For each password the loop tries the password itself, the password with "x" appended, and its upper-case form, or "other" when upper-casing changes nothing. None of these wrong passwords touches the two Chinese characters, so the test never shows that they take part in the hash.

Suppose hashPassword and verifyPassword both converted the text to Latin-1, with a question mark for each character that does not fit. The password would become "?? with spaces". The right password would still verify, because both sides lose the same information. The "x" variant and "密码 WITH SPACES" would still be refused, because their ASCII parts differ. Every present check would pass, although the two letters had become interchangeable. Typing "码密 with spaces" exposes this: under that conversion it gives the same bytes and verifies, so an EXPECT_FALSE on it fails. With a lossless conversion it is simply another password.

That input belongs to one password only, so a rule such as toUpper applied to every entry cannot produce it. The present code already strains here, because the ternary swaps in "other" when upper-casing changes nothing. I prefer to give each password its own list of wrong ones. The values that the ternary computes today, "S3CRET-PASS", "other" and "密码 WITH SPACES", become literals, so nothing is lost and the special case disappears. The lists also have room for a password cut short and for nothing typed at all, which are plausible near misses that appending "x" does not cover. The "x" check stays in the loop, since it suits every password.

WhatIsStoredMustBeAHashToMatch has a different problem. Three of its stored texts are built from valid, but nothing in the test establishes that valid verifies "pw". If hashPassword returned something unusable, the truncated text, the argon2i text and the overlong text would all be refused because of that inherited fault, and this test would report success. Another test would probably fail at the same time, but a test of damaged hashes should establish its own starting point. I use ASSERT_TRUE rather than EXPECT_TRUE for this, because the derived cases mean nothing once the control has failed. I also assert the "$argon2id$" prefix, since valid.mid(10) depends on exactly those ten characters.

The table also leaves two shapes of damage untried. Cutting four characters leaves most of the digest in place, so I want a text that ends at the last dollar sign, with parameters and salt but no digest. At the other end, the far too long case appends 200 characters, which a length limit alone could refuse. A single dollar sign after a whole hash is a much smaller addition and asks whether trailing text is noticed. The header promises that anything stored that is not such a hash never matches, so false is the right expectation for both.

Each row of that table is tried with its typed value only. For the plain "pw" row and the empty row, the typed value equals the stored text. For the rows made from valid it is always "pw", so a fallback that compared unrecognised text directly with what was typed would show up in the first two rows but not for damaged hashes. Trying c.stored against itself in the loop closes that for every row. It repeats a check for the first two rows, which is cheaper than making the loop skip them.

The cost test says that verification reads the m, t and p fields back from the stored text, yet it only verifies text that hashPassword produced unchanged. A stronger check keeps the salt and digest and puts the other cost's form in front. For example, a Minimum hash starts with "$argon2id$v=19$m=8,t=1,p=1$". Replacing that with "$argon2id$v=19$m=65536,t=2,p=1$" makes verification compute a different digest, so the right password "s3cret-Pass" must stop matching. Today nothing tries this. I take the other form from the same table, so both directions are covered and no parameter string is written twice.

There is one thing I deliberately keep out. The header says that the login ignores leading and trailing blanks, but it does not say whether these functions do. A wrong password that differs only by outer blanks would therefore rest on a guess, so none of the new inputs does that.

The price is some running time, because the wrong passwords in the first test are checked against hashes of the default Interactive cost. A handful of extra verifications is acceptable, and using Minimum there would stop the first test from exercising the default. When a wrong password does verify, the failure should name it, so the inner loop needs its own SCOPED_TRACE beside the one for the password.

@@ -14,9 +14,21 @@
 TEST(PasswordHash, TheRightPasswordVerifiesAndNoOtherDoes)
 {
     // The empty password and one with non-ASCII letters and spaces are cases too, so any QString
-    // must hash and verify.
-    const QStringList passwords = {u"s3cret-Pass"_s, u""_s, u"密码 with spaces"_s};
-    for (const QString& password : passwords) {
+    // must hash and verify. Each case lists wrong passwords close to it: in upper case, cut short,
+    // or nothing typed. The non-ASCII one is also tried with its first two letters swapped, which
+    // would verify if those letters were lost when the text is turned into bytes.
+    const struct
+    {
+        QString password;
+        QStringList others;
+    } cases[] = {
+        {u"s3cret-Pass"_s, {u"S3CRET-PASS"_s, u"s3cret-Pas"_s, u""_s}},
+        {u""_s, {u"other"_s}},
+        {u"密码 with spaces"_s,
+         {u"密码 WITH SPACES"_s, u"码密 with spaces"_s, u"密码"_s, u""_s}},
+    };
+    for (const auto& c : cases) {
+        const QString& password = c.password;
         SCOPED_TRACE(password.toStdString());
         const QString stored = hashPassword(password);
         EXPECT_TRUE(stored.startsWith(u"$argon2id$"_s));
@@ -26,10 +38,10 @@
         }
         EXPECT_TRUE(verifyPassword(stored, password));
         EXPECT_FALSE(verifyPassword(stored, password + u"x"_s));
-        // "s3cret-Pass" is tried as "S3CRET-PASS", so case counts. The empty password upper-cases
-        // to itself, which would verify, so "other" is tried instead.
-        EXPECT_FALSE(
-            verifyPassword(stored, password.toUpper() == password ? u"other"_s : password.toUpper()));
+        for (const QString& other : c.others) {
+            SCOPED_TRACE("typed: " + other.toStdString());
+            EXPECT_FALSE(verifyPassword(stored, other));
+        }
     }
 }
 
@@ -46,9 +58,14 @@
 TEST(PasswordHash, WhatIsStoredMustBeAHashToMatch)
 {
     const QString valid = hashPassword(u"pw"_s);
+    // The damaged texts below are made from this hash, so it must be a good one itself, or they
+    // could be refused for a fault they inherited.
+    ASSERT_TRUE(valid.startsWith(u"$argon2id$"_s)) << valid.toStdString();
+    ASSERT_TRUE(verifyPassword(valid, u"pw"_s));
     // valid.mid(10) drops the ten characters of "$argon2id$", so the argon2i case keeps a real
-    // hash's parameters, salt and digest under another prefix; the last case appends 200
-    // characters to a valid hash.
+    // hash's parameters, salt and digest under another prefix. The case without a digest ends at
+    // the last '$'. One case adds a single character to a valid hash and the last appends 200, so
+    // text after the hash is tried both with and without a great length.
     const struct
     {
         const char* why;
@@ -58,12 +75,16 @@
         {"a password stored as typed", u"pw"_s, u"pw"_s},
         {"nothing stored, nothing typed", u""_s, u""_s},
         {"a damaged hash", valid.left(valid.size() - 4), u"pw"_s},
+        {"a hash without its digest", valid.left(valid.lastIndexOf(u'$') + 1), u"pw"_s},
+        {"a stray character after a hash", valid + u"$"_s, u"pw"_s},
         {"another algorithm's form", u"$argon2i$"_s + valid.mid(10), u"pw"_s},
         {"far too long", valid + QString(200, u'a'), u"pw"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(verifyPassword(c.stored, c.typed));
+        // Typing the stored text itself must not help either, whatever shape it has.
+        EXPECT_FALSE(verifyPassword(c.stored, c.stored));
     }
 }
 
@@ -85,6 +106,14 @@
         EXPECT_TRUE(stored.startsWith(c.form)) << stored.toStdString();
         EXPECT_TRUE(verifyPassword(stored, u"s3cret-Pass"_s));
         EXPECT_FALSE(verifyPassword(stored, u"s3cret-pass"_s));
+        // The same salt and digest under another cost's form no longer match the right password,
+        // so the cost named in the text is the one used.
+        for (const auto& other : cases) {
+            if (other.cost != c.cost) {
+                const QString renamed = other.form + stored.mid(c.form.size());
+                EXPECT_FALSE(verifyPassword(renamed, u"s3cret-Pass"_s)) << renamed.toStdString();
+            }
+        }
     }
     // Unless less is asked for, a hash costs what slows a guesser down.
     EXPECT_TRUE(hashPassword(u"pw"_s).startsWith(cases[0].form));
